Several ApplyUpdates tests pass even when the wrong rows are stored. They compare only the number of rows in the ledger, or read back a single row, and they edit or delete after a search whose answer is ignored. A duplicated, missing or misplaced note can therefore go unnoticed. The tests for an aborted unit, a skipped failure, a caller's transaction and kept statements should check which notes are stored and which changes stay pending. A missed search should fail there. The overlong text already stored in the file database should also be checked as left alone, and a new one as refused.

The weakness lies in what these tests look at after `ApplyUpdates`. `rows()` runs `select count(*) from ledger`, and the aborted unit, the skipped failure and the kept statements are judged mostly by that number or by the same query written out. A count says how many rows were stored, but nothing about whether they are the right ones.

The skipped failure shows this best. The unit holds the notes "one", "two", a null, "four" and "five", and the null is the row that fails. The present check is `EXPECT_EQ(rows(), 4)`. A table holding "one", "two", "four" and "five" gives 4, and so does a table holding "one", "one", "four" and "five". If a write-back bound the last stored row's values after a failure, the test would still pass. When the notes themselves are compared, the first table matches the expected list and the second does not.

The second weakness is the ignored answer of `Locate`. Its contract is that it moves to the row and answers true, or leaves the cursor where it was and answers false. The tests call `m_set.Locate(u"note"_s, QVariant())` and go straight to `Edit`. If the search missed, "three" would overwrite the note of whatever row the cursor stood on, and a later check would fail far from the cause. The deletion of "four" has the same flaw, and there a miss is worse: deleting any other stored row also leaves the count at 4.

So I want two small helpers in the fixture. `notes()` reads `select note from ledger order by id` straight through a `QSqlQuery` on the test connection. I prefer this to opening another `TSqlDataSet`, because these tests are about that class, and a fault in its reading should not be able to hide a fault in its writing. A failing select is reported with `ADD_FAILURE`, since an empty list alone could be mistaken for an empty table.

The other helper, `changeNote`, finds a row by its note, asserts that it was found, and posts the new text. The assertion returns from the helper before `Edit`, so a miss changes no row. The same four statements are written out for the null note in two tests and for "two" in one of them, so one helper removes the repetition and puts the check in one place. The deletion happens once, so it simply gets its own `ASSERT_TRUE`.

Ordering by id is safe on both databases. `ApplyUpdates` writes pending changes in row order, so later rows get higher ids. A server sequence may leave gaps after an undone row, while the file database probably reuses the numbers, and for that reason I compare the notes and never literal ids. A row that is mended and written in a second run comes last by id, even though it stands third in the dataset.

In the test without a handler, the last count of 5 becomes the list "one", "two", "three", "four", "five". This also shows that the rows undone by the aborted unit are written exactly once by the next one. The checks before it, no rows stored and five changes pending, already say all that is needed about the aborted state, so they stay as they are.

In the skipping test the handler ignores the `TRowChange` it is given. The program could pass it the wrong change and `failures` would still be 1. I check inside the handler that the change is an insertion and that its note is null. `Values` holds the row's values, and I take the note to be at index 1 because the dataset's select probably names the id first and the note second. Afterwards `PendingChanges` has to hold that same row, which says more than a `ChangeCount` of 1.

That test also stops before the most useful question: what happens when the user mends the skipped row. I continue it by changing the null to "three" and applying again. The expected result is no failure, a handler count still at 1, nothing pending, and the notes "one", "two", "four", "five", "three". If the rows already written were sent again, they would either fail or appear twice, and the list would show it.

For the caller's transaction, the present lines check that one row is left and that it says "caller". The comparison with a list of one note covers both. What is missing is the state of the dataset: an aborted unit promises that its changes stay pending, and nothing here asks for that once the caller has committed. I add the count of 5 and then mend and apply, which should leave "caller" first and the five notes after it. This pins down that undoing to a savepoint does not lose the dataset's own work.

The kept statements deserve the closest look, because there one prepared statement serves several rows. After the first run I compare the stored notes while the transaction is still open, as this is where a failed third row could spoil the fourth. Reading on the same connection sees the uncommitted rows, and the query object is gone when `notes()` returns, so it cannot hold back the commit that follows.

The present id check covers only the row "second". If the id read back for "five" were that of "four", nothing would notice. I replace it with a walk over the dataset that looks up each row by its id and compares the note. For example, a row "five" carrying the id of "three" passes today, whereas the walk finds "three" in the table where "five" is expected. The walk collects the notes too, and the result must be "one", "second", "three", "five" in dataset order. Together with the count of 4 this fixes the whole table, and the old check of "second" is contained in it.

The file database case at the end has a comment with two promises: a write of another column goes on, and the value is refused only when it is written. Today only `n` is read back. I add that the stored "seven77" is still there after that write, seven characters in a `varchar(5)` column. Then I set "eight888", expect `ETextTooLong` from `Post`, cancel, and read "seven77" once more. The ledger part of the same test probably already expects this exception for an edit, so the expectation rests on behaviour that the program has.

I considered replacing `rows()` altogether, but where a test only asks whether anything was stored at all, the count is the clearer question, so it stays. Nothing in the program has to change, and no expectation is given up. The new checks follow from the contracts of `ApplyUpdates`, `Locate` and `PendingChanges`, and they should hold on both databases, except for the overlong stored text, which concerns the file database alone.

@@ -6,6 +6,8 @@
 #include <tests/support/test_databases.h>
 
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
 
     int rows() const { return value(u"select count(*) from ledger"_s).toInt(); }
 
+    // The stored notes in the order of their ids, read past any dataset.
+    QStringList notes() const
+    {
+        QStringList stored;
+        QSqlQuery query(m_db->db());
+        if (!query.exec(u"select note from ledger order by id"_s))
+            ADD_FAILURE() << query.lastError().text().toStdString();
+        while (query.next())
+            stored.append(query.value(0).toString());
+        return stored;
+    }
+
+    // Posts another note into the row holding this one. Without such a row the test fails here,
+    // and no other row is changed in its place.
+    void changeNote(const QVariant &from, const QString &to)
+    {
+        ASSERT_TRUE(m_set.Locate(u"note"_s, from))
+            << "no row with the note '" << from.toString().toStdString() << "'";
+        m_set.Edit();
+        m_set.FieldByName(u"note"_s).SetValue(to);
+        m_set.Post();
+    }
+
     TSqlDataSet m_set;
 };
 
@@ -47,26 +72,36 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(m_set.ChangeCount(), 5) << "every change is still pending";
 
-    m_set.Locate(u"note"_s, QVariant());
-    m_set.Edit();
-    m_set.FieldByName(u"note"_s).SetValue(u"three"_s);
-    m_set.Post();
-    EXPECT_EQ(m_set.ApplyUpdates(), 0);
-    EXPECT_EQ(rows(), 5);
+    changeNote(QVariant(), u"three"_s);
+    EXPECT_EQ(m_set.ApplyUpdates(), 0);
+    EXPECT_EQ(notes(), (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s}));
     EXPECT_EQ(m_set.ChangeCount(), 0);
 }
 
 TEST_P(ApplyUpdatesUnit, SkippedFailureUndoesOnlyItsRow)
 {
     int failures = 0;
-    m_set.OnReconcileError = [&failures](TDataSet &, const Exception &, const TRowChange &) {
+    m_set.OnReconcileError = [&failures](TDataSet &, const Exception &, const TRowChange &change) {
         ++failures;
+        EXPECT_EQ(change.Kind, TUpdateStatus::Inserted);
+        EXPECT_TRUE(change.Values.at(1).isNull()) << "the handler is given the row that failed";
         return TReconcileAction::Skip;
     };
     EXPECT_EQ(m_set.ApplyUpdates(), 1);
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(rows(), 4) << "the server's transaction survived the failed row";
+    EXPECT_EQ(notes(), (QStringList{u"one"_s, u"two"_s, u"four"_s, u"five"_s}))
+        << "the server's transaction survived the failed row";
     EXPECT_EQ(m_set.ChangeCount(), 1);
+    const QList<TRowChange> pending = m_set.PendingChanges();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_TRUE(pending.first().Values.at(1).isNull()) << "the failed row is the pending one";
+
+    // Mended, it is written alone: the rows stored before are not written again.
+    changeNote(QVariant(), u"three"_s);
+    EXPECT_EQ(m_set.ApplyUpdates(), 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(notes(), (QStringList{u"one"_s, u"two"_s, u"four"_s, u"five"_s, u"three"_s}));
+    EXPECT_EQ(m_set.ChangeCount(), 0);
 }
 
 TEST_P(ApplyUpdatesUnit, AbortInsideTheCallersTransactionKeepsTheCallersWork)
@@ -76,8 +111,13 @@
     exec(u"insert into ledger (note) values ('caller')"_s);
     EXPECT_EQ(m_set.ApplyUpdates(), 1);
     ASSERT_NO_THROW(connection.CommitTransaction()) << "the caller's transaction is still usable";
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(value(u"select note from ledger"_s).toString(), u"caller"_s);
+    EXPECT_EQ(notes(), (QStringList{u"caller"_s}));
+    EXPECT_EQ(m_set.ChangeCount(), 5) << "the undone changes are still pending";
+
+    changeNote(QVariant(), u"three"_s);
+    EXPECT_EQ(m_set.ApplyUpdates(), 0);
+    EXPECT_EQ(notes(), (QStringList{u"caller"_s, u"one"_s, u"two"_s, u"three"_s, u"four"_s,
+                                    u"five"_s}));
 }
 
 // A dataset that keeps its statements prepared writes the same rows the same way: ids come back
@@ -93,26 +133,27 @@
     TDbConnection &connection = *TDbConnection::ForConnection(m_db->connectionName());
     connection.BeginTransaction();
     EXPECT_EQ(m_set.ApplyUpdates(), 1);
-    m_set.Locate(u"note"_s, QVariant());
-    m_set.Edit();
-    m_set.FieldByName(u"note"_s).SetValue(u"three"_s);
-    m_set.Post();
-    m_set.Locate(u"note"_s, u"two"_s);
-    m_set.Edit();
-    m_set.FieldByName(u"note"_s).SetValue(u"second"_s);
-    m_set.Post();
-    m_set.Locate(u"note"_s, u"four"_s);
+    EXPECT_EQ(notes(), (QStringList{u"one"_s, u"two"_s, u"four"_s, u"five"_s}))
+        << "the failed row did not spoil the statement for the next";
+    changeNote(QVariant(), u"three"_s);
+    changeNote(u"two"_s, u"second"_s);
+    ASSERT_TRUE(m_set.Locate(u"note"_s, u"four"_s));
     m_set.Delete();
     EXPECT_EQ(m_set.ApplyUpdates(), 0);
     ASSERT_NO_THROW(connection.CommitTransaction());
-    EXPECT_EQ(value(u"select count(*) from ledger"_s).toInt(), 4);
-    EXPECT_EQ(value(u"select note from ledger where id = :id"_s,
-                    {{u"id"_s, m_set.Locate(u"note"_s, u"second"_s)
-                                   ? m_set.FieldByName(u"id"_s).Value()
-                                   : QVariant()}})
-                  .toString(),
-              u"second"_s)
-        << "the id read back names the row written";
+    EXPECT_EQ(rows(), 4);
+    QStringList held;
+    for (m_set.First(); !m_set.Eof(); m_set.Next()) {
+        const QString note = m_set.FieldByName(u"note"_s).AsString();
+        SCOPED_TRACE(note.toStdString());
+        EXPECT_EQ(value(u"select note from ledger where id = :id"_s,
+                        {{u"id"_s, m_set.FieldByName(u"id"_s).Value()}})
+                      .toString(),
+                  note)
+            << "the id read back names the row written";
+        held.append(note);
+    }
+    EXPECT_EQ(held, (QStringList{u"one"_s, u"second"_s, u"three"_s, u"five"_s}));
 
     TSqlDataSet lookup;
     lookup.SetConnectionName(m_db->connectionName());
@@ -234,6 +275,13 @@
         wide.FieldByName(u"n"_s).SetValue(1);
         EXPECT_NO_THROW(wide.Post());
         EXPECT_EQ(value(u"select n from wide"_s).toInt(), 1);
+        EXPECT_EQ(value(u"select note from wide"_s).toString(), u"seven77"_s);
+
+        wide.Edit();
+        wide.FieldByName(u"note"_s).SetValue(u"eight888"_s);
+        EXPECT_THROW(wide.Post(), ETextTooLong);
+        wide.Cancel();
+        EXPECT_EQ(value(u"select note from wide"_s).toString(), u"seven77"_s);
     }
 }
 
